init_egl demands an ES3-renderable pbuffer config with 8 bits per channel and an 8-bit stencil buffer, and takes no other. Where EGL has no such config, the config stays null, which normally means no context and no capture, although reading from framebuffer objects needs none of those buffer sizes. Captures should also start on devices that only offer a plainer pbuffer config, or whose only usable config is the one the host's context was created with. Devices that satisfy today's demands must keep getting the same config, and the log should say when a substitute is used.

The weakness is in how init_egl picks its config. It passes one attribute list, kConfigAttribs, to eglChooseConfig, and every entry in that list is a hard requirement: the ES3 renderable bit, the pbuffer bit, 8 bits for each of red, green, blue and alpha, and 8 bits of stencil. eglChooseConfig reports an empty result as success with a count of zero, and the present code deliberately ignores the count. The config variable then simply stays null.

What follows is a chain of secondary failures. eglCreatePbufferSurface gets a null config and normally fails with EGL_BAD_CONFIG, which is only logged. eglCreateContext gets the same null config and normally fails as well, so init_egl logs "create ELG context fail" and returns false. An EGL that accepts config-less contexts might let the null through, but the code cannot count on that. The capture thread returns immediately when init_egl fails, so a device with a slightly plainer config list gets no capture at all.

The demands are stricter than the job. The comment above the pbuffer creation already says that a surfaceless context can still read from framebuffer objects, so the pbuffer is there to make the context current and not to hold the image. Its stencil buffer and channel sizes are therefore a preference. The ES3 bit is also more than the context asks for, because kContextAttribs requests client version 2.

The same comment reveals a second gap. The code is willing to run without a pbuffer, but the config it looks for must carry EGL_PBUFFER_BIT. The surfaceless path can be reached when a pbuffer config exists and the surface creation fails, but on a display without any pbuffer config there is normally no config to create the context with. The tolerance is written down but cannot help in the case where it matters most.

I want an ordered list of requests, from the present one to the least demanding. The first is exactly today's set of values. The second keeps ES3 and 8-bit channels and asks for 0 bits of stencil. The third asks only for an ES2-renderable pbuffer config with no minimum channel size. Because the sizes are minimums for eglChooseConfig, a zero accepts any size, so each request admits everything that the one before it admits, provided that ES3 configs also carry the ES2 bit, as they do in practice.

After these three, the remaining candidate is the config of the host's own context. EGL has already created a context with it, namely the one we share with, so it is a better guess than an arbitrary config without pbuffer support. I can get its ID with eglQueryContext on plugin.egl_context and turn the ID into an EGLConfig through eglChooseConfig, which ignores every other attribute when EGL_CONFIG_ID is given. If that config has no pbuffer support, the surface step logs EGL_BAD_MATCH and the existing surfaceless path takes over.

The host's config must come last and not first. Putting it first would change the config on devices that work today, and a host's window config may well lack the pbuffer bit, which would push those devices onto the surfaceless path for no gain. With the present request at the head of the list, a device that satisfies it makes the same single eglChooseConfig call with the same attributes and gets the same answer.

I also considered repeating the whole sequence of surface, context and eglMakeCurrent for each candidate. That would hide failures that have nothing to do with the config. If plugin.egl_context is stale, for example, each round would fail for the same reason, and each round would need its own cleanup. I therefore fall back only when EGL answers that nothing matches. A context that cannot be created or made current still ends init_egl with the line it logs today.

An EGL_FALSE from eglChooseConfig is a different answer from an empty result, and I keep the two apart. If EGL refuses a request, init_egl still logs "choose EGL config error", gives back what it holds and returns false. This means that an EGL which rejects the ES3 bit as an unknown value is not helped by this change. I accept that, because treating refusals as empty results would also blur real errors such as a bad display.

The host lookup has its own corner cases. There may be no host context recorded, EGL may not recognise the handle on this display, or the host may have created its context without a config, in which case the queried ID is 0. In these cases the lookup simply finds nothing and the config stays null, as it does today after an empty result. The surface and context steps then report the failure with their existing lines, so a total miss looks the same in the log as it does now.

Take a display whose pbuffer configs are ES3-capable with 8-bit channels but have no stencil buffer. Under the present lines eglChooseConfig returns EGL_TRUE with a count of 0, config is null, the pbuffer step normally logs EGL_BAD_CONFIG, and the context step normally returns false. Under the new lines the first request gives 0 matches, the second, with color size 8 and stencil size 0, gives 1, and init_egl goes on with a real config and a real pbuffer.

Now take a display without any pbuffer config, where the host's context reports config ID 5. Today the outcome is the same null config. With the change, all three requests give 0 matches, the ID lookup returns config 5, eglCreatePbufferSurface fails with EGL_BAD_MATCH, and the context is created from config 5. Whether eglMakeCurrent then accepts EGL_NO_SURFACE depends on surfaceless support. Where it is missing, init_egl ends with "make EGL current failed", which at least names the true obstacle.

A substitute config should be visible in the log, since it explains an EGL_BAD_MATCH line or an unusual pbuffer. I add one LOGI line for a later request, with its renderable type and sizes, and another for the host's config. Neither appears when the first request matches, and neither appears when nothing matches. This matters because hosts filter on the existing lines to the letter, and none of those lines changes its wording.

A test should pin down the order and the boundaries, probably by substituting eglChooseConfig. One case lets the first request match and checks that there is no second call and no fallback line. Another returns zero matches until the stencil demand is gone and expects success. A third rejects all pbuffer requests and checks that the host's config ID is asked for. The last two cover EGL_FALSE on the first call, which must still fail at once, and zero matches throughout, which must hand on a null config.

@@ -1,6 +1,7 @@
-// The capture thread's own EGL context: a pbuffer-backed context on the
-// default display that shares objects with the host's context, so that the
-// host's texture names are valid here.
+// The capture thread's own EGL context: a context on the default display
+// that shares objects with the host's context, so that the host's texture
+// names are valid here. It is backed by a pbuffer where EGL provides one
+// and is surfaceless otherwise.
 #include "log.h"
 #include "plugin_internal.h"
 
@@ -20,22 +21,27 @@
 const OffscreenEgl kNoOffscreen = {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, false, false};
 OffscreenEgl offscreen = kNoOffscreen;
 
+// One set of demands on a pbuffer config. Sizes are minimums in bits;
+// color_size applies to each of red, green, blue and alpha.
+struct ConfigRequest {
+  EGLint renderable_type;
+  EGLint color_size;
+  EGLint stencil_size;
+};
+
+// Tried in order until one has a match. The pbuffer only serves to make the
+// context current, so the later requests give up the stencil buffer, then
+// the channel sizes and the ES3 bit (the context is a version 2 one).
+const ConfigRequest kConfigRequests[] = {
+    {EGL_OPENGL_ES3_BIT_KHR, 8, 8},
+    {EGL_OPENGL_ES3_BIT_KHR, 8, 0},
+    {EGL_OPENGL_ES2_BIT, 0, 0},
+};
+
 // Attribute lists read as name, value pairs.
-// clang-format off
-const EGLint kConfigAttribs[] = {
-    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
-    EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
-    EGL_RED_SIZE,        8,
-    EGL_GREEN_SIZE,      8,
-    EGL_BLUE_SIZE,       8,
-    EGL_ALPHA_SIZE,      8,
-    EGL_STENCIL_SIZE,    8,
-    EGL_NONE,
-};
-// clang-format on
-
 const EGLint kContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
+// EGL_BAD_MATCH is the usual answer for a host config without pbuffers.
 void log_pbuffer_error(EGLint error) {
   switch (error) {
     case EGL_BAD_ALLOC: LOGI("%s, EGL_BAD_ALLOC", "init_egl"); break;
@@ -76,6 +82,55 @@
   return display;
 }
 
+// Asks EGL for one config that meets the request and returns its verdict.
+// Without a match num_configs is 0 and config is left as it was.
+EGLBoolean match_config(EGLDisplay display, const ConfigRequest& request, EGLConfig* config,
+                        EGLint* num_configs) {
+  // clang-format off
+  const EGLint attribs[] = {
+      EGL_RENDERABLE_TYPE, request.renderable_type,
+      EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+      EGL_RED_SIZE,        request.color_size,
+      EGL_GREEN_SIZE,      request.color_size,
+      EGL_BLUE_SIZE,       request.color_size,
+      EGL_ALPHA_SIZE,      request.color_size,
+      EGL_STENCIL_SIZE,    request.stencil_size,
+      EGL_NONE,
+  };
+  // clang-format on
+  return eglChooseConfig(display, attribs, config, 1, num_configs);
+}
+
+// Looks up the config of the host's context. False if there is no such
+// context on this display or it was made without a config (ID 0).
+bool find_host_config(EGLDisplay display, EGLConfig* config) {
+  EGLint config_id = 0;
+  if (plugin.egl_context == EGL_NO_CONTEXT) return false;
+  if (eglQueryContext(display, plugin.egl_context, EGL_CONFIG_ID, &config_id) == EGL_FALSE) return false;
+  if (config_id == 0) return false;
+  const EGLint attribs[] = {EGL_CONFIG_ID, config_id, EGL_NONE};
+  EGLint num_configs = 0;
+  return eglChooseConfig(display, attribs, config, 1, &num_configs) != EGL_FALSE && num_configs > 0;
+}
+
+// Chooses the first of kConfigRequests that has a match, else the config of
+// the host's context. False only if EGL refuses a request; with no match at
+// all the result is true and config is left as it was.
+bool choose_config(EGLDisplay display, EGLConfig* config) {
+  for (const ConfigRequest& request : kConfigRequests) {
+    EGLint num_configs = 0;
+    if (match_config(display, request, config, &num_configs) == EGL_FALSE) return false;
+    if (num_configs == 0) continue;
+    if (&request != &kConfigRequests[0]) {
+      LOGI("%s, fall back to EGL config request: renderable type 0x%x, color size %d, stencil size %d",
+           "init_egl", request.renderable_type, request.color_size, request.stencil_size);
+    }
+    return true;
+  }
+  if (find_host_config(display, config)) LOGI("%s, fall back to EGL config of host context", "init_egl");
+  return true;
+}
+
 }  // namespace
 
 bool init_egl() {
@@ -91,18 +146,18 @@
   const EGLint pbuffer_attribs[] = {EGL_WIDTH, plugin.width, EGL_HEIGHT, plugin.height, EGL_NONE};
   LOGI("%s, display = %p", "init_egl", display);
 
-  // The match count is not needed: with no match the config stays null and
-  // the surface and context steps report the failure.
+  // If even the fallbacks find no match, the config stays null and the
+  // surface and context steps report the failure.
   EGLConfig config = nullptr;
-  EGLint num_configs = 0;
-  if (eglChooseConfig(display, kConfigAttribs, &config, 1, &num_configs) == EGL_FALSE) {
+  if (!choose_config(display, &config)) {
     LOGE("%s, choose EGL config error", "init_egl");
     release_egl();
     return false;
   }
 
   // A missing pbuffer is not fatal: a surfaceless context can still read
-  // from framebuffer objects, if EGL lets it be made current.
+  // from framebuffer objects, if EGL lets it be made current. The host's
+  // config, the last fallback, may support no pbuffer at all.
   offscreen.surface = eglCreatePbufferSurface(display, config, pbuffer_attribs);
   if (offscreen.surface == EGL_NO_SURFACE) log_pbuffer_error(eglGetError());
 
